The scenario tests follow a fresh install from the consent question into level 1, but a returning player is followed only as far as the main menu, and only after declining. A second start that asks again after an agreement, opens the wrong level or hands the level its own fallback stock goes unnoticed. After either answer, the second start should be followed through mission 1 into level 1, still waiting for its start button, with the start-up air strikes in stock. The checks on the first start and on the second start's menu must stay as strict as they are.

The first scenario already does the whole walk. Its script agrees at frame 10, dumps the bar at frame 60 and the menu at frame 170, then clicks the play button, the card of mission 1 and `Canvas/Levels/Grid/Level1`, and dumps the level at frame 360. The checks on that last dump are the ones that matter most to a player: the scene is `assult_scene`, `GameManager.level_no` is 1, `InGameGUI.Mode` is -1 and the start panel is active.

The second-start scenario stops much earlier. Its first run clicks the decline button at frame 5 and ends after 20 frames. The second run then has to show the loading panel instead of the question, keep `consent` at 0 and finish in `main_menu`. Nothing is asked about what happens after the menu, and nothing is asked about a player who agreed. Most starts in the life of an install are second or later ones, so this is the less tested half of the more common path.

The stock is the clearest example of what can slip through. The first scenario expects `air_strike_count` to be 4 in the level and notes that the level has its own fallback of 100. Suppose a later start lost the stored count before the level loaded, so that the level fell back to 100. The first scenario would still read 4 and pass, and the second-start scenario would still see `consent` 0 and `main_menu` and pass too. If the second start is walked into the level, the same fault gives 100 where 4 is expected, and the check fails.

The answer itself is the other example. With a decline, the stored value is 0 and the present scenario confirms it on the second start. With an agreement, the value should be 1, but that value is never carried into another start. A program that asked again after a stored 1 would get through the present checks. I want both values to go through the same sequence, so that answer 0 and answer 1 each have to show no question, an active loading panel and their own stored value at frame 3 of the second start.

I could copy the seven script steps and the level checks into a new scenario, but then two copies of the frame numbers and widget paths would have to be kept in step. Instead I move the walk into `then_into_level_one`, which takes the opening actions and returns them followed by the walk. The level checks move into `expect_waiting_in_level_one`. The first scenario uses both, so its script keeps the same steps at the same frames and its level dump meets the same expectations as before.

Stretching the existing second-start scenario is also possible, but its last checks read the final dump, whose scene is `main_menu`. A longer run would end in the level, and those checks would have to be rewritten around a snapshot. I prefer to leave that scenario's expectations alone and add a separate one, `TheSecondStartGoesIntoLevelOneAfterEitherAnswer`. The short scenario then still says precisely that the menu comes up, and the long one says where the menu leads.

The shared frame numbers need to suit both kinds of start. On the first start the question is answered at frame 10, and the bar takes two seconds, which is about 120 frames at a fixed step of 0.0166667. The menu dump at frame 170 and the first menu click at frame 200 therefore leave some room. On the second start nothing waits for an answer, so the bar should begin earlier and the menu should be up no later. The same numbers hold, and the run needs the same 361 frames to include the dump at frame 360.

The two answers must not influence each other. All runs of one `GameRunner` share a store, which is exactly what a second start needs, but it also means the agreeing pass would otherwise find the declining pass's answer. Setting `fresh_store` on the first run of each pass empties the data directory, so the question is asked anew. The second run leaves `fresh_store` at its default and therefore reads what the first run stored.

Failure messages deserve some care because the same checks now run in more than one place. I put the button's path in a `SCOPED_TRACE`, so a failure inside the level checks says which answer led there. Both runs of a pass are asserted with `describe()`, which gives the exit status and the tail of the output. I also check that the frame 170 dump of the second start is in `main_menu`, so that a start stuck on the bar is told apart from a click that leads nowhere.

The paths of the agree and decline buttons are now needed in the new scenario as well as in the old ones, so I name them once as `kAgreeButton` and `kDeclineButton`. The comment at the top of the file describes the second start as ending at the menu, and it has to mention the way into level 1 after either answer.

I limit the new expectations to values that the present scenarios already establish for the same screens. That the air strike count survives into the second start, and that a single `ads_obj` exists there too, is probably what the start-up code ensures, since the count is a stored preference and the object is created once per run. I leave out anything about coins on a later start, because that would rest on start-up rules that still have to be checked.

@@ -1,8 +1,8 @@
 // A new player's way into the game, through the binary: a fresh store, the
 // consent question, the two-second bar, the main menu, mission 1's card and
 // level 1's button, into the level waiting for its start button; and the
-// second start of the same install, which asks nothing and opens the menu
-// after the bar.
+// second start of the same install, which asks nothing, opens the menu after
+// the bar and leads the same way into level 1, whichever answer was given.
 #include <gtest/gtest.h>
 
 #include "support/dump_view.h"
@@ -14,24 +14,44 @@
 
 namespace s = script;
 
+// The two answers to the consent question, stored as 1 and 0.
+constexpr const char* kAgreeButton = "Canvas/Consent/Box/AgreeButton";
+constexpr const char* kDeclineButton = "Canvas/Consent/Box/DeclineButton";
+
+// `actions`, then the way from the main menu into level 1 with a dump of each
+// screen on it. The bar is over by frame 170 on a first and a second start.
+nlohmann::json then_into_level_one(nlohmann::json actions) {
+  actions.push_back(s::dump(170, "menu"));
+  actions.push_back(s::click(200, "Canvas/Main/Buttons/PlayButton"));
+  actions.push_back(s::dump(205, "missions"));
+  actions.push_back(s::click(210, "Canvas/Missions/Cards/Card0/Unlocked/PlayButton"));
+  actions.push_back(s::dump(215, "levels"));
+  actions.push_back(s::click(220, "Canvas/Levels/Grid/Level1"));
+  actions.push_back(s::dump(360, "level"));
+  return actions;
+}
+
+void expect_waiting_in_level_one(const DumpView& level) {
+  EXPECT_EQ(level.at("scene"), "assult_scene");
+  EXPECT_EQ(level.class_wide("GameManager.level_no"), 1);
+  EXPECT_EQ(level.class_wide("InGameGUI.Mode"), -1);  // waiting for its start button
+  EXPECT_TRUE(level.active("Canvas/StartPanel"));
+  // The start-up stock, not the level's own fallback (100 air strikes).
+  EXPECT_EQ(level.pref("air_strike_count"), 4);
+  EXPECT_EQ(level.tagged("ads_obj").size(), 1u);
+}
+
 class StartToLevel : public ::testing::Test {
  protected:
   GameRunner runner;
 };
 
 TEST_F(StartToLevel, AFreshInstallAsksOnceThenGoesFromTheMenuIntoLevelOne) {
-  const auto actions = nlohmann::json::array({
+  const auto actions = then_into_level_one(nlohmann::json::array({
       s::dump(5, "asked"),
-      s::click(10, "Canvas/Consent/Box/AgreeButton"),
+      s::click(10, kAgreeButton),
       s::dump(60, "bar"),
-      s::dump(170, "menu"),
-      s::click(200, "Canvas/Main/Buttons/PlayButton"),
-      s::dump(205, "missions"),
-      s::click(210, "Canvas/Missions/Cards/Card0/Unlocked/PlayButton"),
-      s::dump(215, "levels"),
-      s::click(220, "Canvas/Levels/Grid/Level1"),
-      s::dump(360, "level"),
-  });
+  }));
   GameArgs args;
   args.flags = {"--seed", "3", "--fixed-dt", "0.0166667", "--frames", "361"};
   args.script = s::of(actions);
@@ -67,20 +87,13 @@
   EXPECT_FALSE(levels.active("Canvas/Levels/Grid/Level2"));
   EXPECT_TRUE(levels.active("Canvas/Levels/Grid/Locked2"));
 
-  const DumpView level = dump.snapshot("level");
-  EXPECT_EQ(level.at("scene"), "assult_scene");
-  EXPECT_EQ(level.class_wide("GameManager.level_no"), 1);
-  EXPECT_EQ(level.class_wide("InGameGUI.Mode"), -1);  // waiting for its start button
-  EXPECT_TRUE(level.active("Canvas/StartPanel"));
-  // The start-up stock, not the level's own fallback (100 air strikes).
-  EXPECT_EQ(level.pref("air_strike_count"), 4);
-  EXPECT_EQ(level.tagged("ads_obj").size(), 1u);
+  expect_waiting_in_level_one(dump.snapshot("level"));
 }
 
 TEST_F(StartToLevel, TheSecondStartAsksNothing) {
   GameArgs first;
   first.flags = {"--fixed-dt", "0.0166667", "--frames", "20"};
-  first.script = s::of(nlohmann::json::array({s::click(5, "Canvas/Consent/Box/DeclineButton")}));
+  first.script = s::of(nlohmann::json::array({s::click(5, kDeclineButton)}));
   first.fresh_store = true;
   ASSERT_TRUE(runner.run(first).succeeded());
 
@@ -96,5 +109,31 @@
   EXPECT_EQ(dump.at("scene"), "main_menu");
 }
 
+TEST_F(StartToLevel, TheSecondStartGoesIntoLevelOneAfterEitherAnswer) {
+  for (const int answer : {0, 1}) {
+    const char* button = answer == 1 ? kAgreeButton : kDeclineButton;
+    SCOPED_TRACE(button);
+    GameArgs first;
+    first.flags = {"--fixed-dt", "0.0166667", "--frames", "20"};
+    first.script = s::of(nlohmann::json::array({s::click(5, button)}));
+    first.fresh_store = true;  // the other answer's store must not count
+    const GameRun answered = runner.run(first);
+    ASSERT_TRUE(answered.succeeded()) << answered.describe();
+
+    GameArgs second;
+    second.flags = {"--seed", "3", "--fixed-dt", "0.0166667", "--frames", "361"};
+    second.script = s::of(then_into_level_one(nlohmann::json::array({s::dump(3, "start")})));
+    const GameRun run = runner.run(second);
+    ASSERT_TRUE(run.succeeded()) << run.describe();
+    const DumpView dump(run.dump);
+    const DumpView start = dump.snapshot("start");
+    EXPECT_FALSE(start.active("Canvas/Consent"));
+    EXPECT_TRUE(start.active("Canvas/LoadingPanel"));
+    EXPECT_EQ(start.pref("consent"), answer);
+    EXPECT_EQ(dump.snapshot("menu").at("scene"), "main_menu");
+    expect_waiting_in_level_one(dump.snapshot("level"));
+  }
+}
+
 }  // namespace
 }  // namespace brack::test
